Moving by words and double-click selection break Japanese words in the wrong places. The length mark splits "らーめん" into three pieces, 〇 splits "二〇二四年", and 〆 is cut off from "〆切". Voicing marks, combining accents and variation selectors can be separated from their base character, while an emoji sticks to the ideographs beside it, and "ソフト・ハード" counts as one word although its half-width form does not. Word boundaries should follow the words a reader sees. Characters outside the BMP should be judged by what they are, and the katakana middle dot and double hyphen should separate words. Latin text must behave as before.

The word functions rest on `KindOf`, which takes a single `QChar` and sorts it into blank, Latin, hiragana, katakana, ideograph or punctuation. `WordLeft`, `WordRight` and `WordAt` then walk along the line as long as the kind stays the same. That works for plain runs, but it has two limits: a character's kind cannot depend on its neighbour, and a character outside the BMP appears only as two surrogates.

The first limit hurts ordinary Japanese. The length mark ー is U+30FC, which lies in the katakana range. In "らーめん" the characters are hiragana, katakana, hiragana, hiragana, so `WordRight` goes from column 0 to 1, then to 2, then to 4. `WordAt` at column 0 returns columns 0 to 1, so a double click there selects only ら. The mark belongs to the kana it lengthens, whichever script that kana is in.

The same cause separates voicing marks. U+3099, the combining dakuten, and U+309B, the spacing one, fall into the hiragana range, so カ followed by either of them is two runs. A variation selector such as U+FE00 is a mark to Qt and therefore Latin here, so an ideograph followed by it also ends its word too early. An edge between a base character and its mark is never a useful place for the caret to stop.

The second limit shows in `c.isSurrogate()`, which turns both halves of any pair into `Ideograph`. That suits rare kanji, but an emoji is a pair too. In "漢😀" the ideograph takes column 0 and the emoji columns 1 and 2, and `WordAt` at column 0 gives 0 to 3. Symbols inside the BMP that are neither letters, numbers nor marks already end up as `Punctuation`, so an emoji should do the same.

Some gaps are simply in the ranges. The test `u == 0x3005` admits 々, but its neighbours 〆 (U+3006) and 〇 (U+3007) fall through to `isLetterOrNumber` and become Latin. In "二〇二四年" a double click on 四 at column 3 therefore selects columns 2 to 5 and loses the first two characters. With U+3005 to U+3007 all counted as ideographs, the selection is 0 to 5.

The katakana range starts at U+30A0 and runs to U+30FF without a gap, so it also covers the double hyphen and the middle dot U+30FB. "ソフト・ハード" is thus one word, and `WordRight` jumps from 0 straight to 7. The half-width middle dot U+FF65 lies just below the half-width range, which starts at U+FF66, so the half-width spelling is already split. I treat the two full-width separators as punctuation, and the stops become 3, 4 and 7.

I could keep the six loops and let `KindOf` look at the character in front. The trouble is that marks can follow marks: in a long stretch of ー, the kind of the last one depends on the first kana, so each lookup would have to walk back, and walking the run would repeat that work for each character. Going through the line once from the left avoids this, because the kind of the current run is already known when the next character arrives.

So the centre of the change is `RunsOf`, which splits a line into runs with a start, an end and a kind. It reads whole code points, asks `KindAfter` what kind the character has behind the current run, and either extends that run or opens a new one. The three word functions then only pick a run, so they can no longer disagree about where a word ends. The cost is that a word move now looks at the whole line and not just at the characters it passes. That is linear in the line's length and happens once per call, which I accept for a text editor.

`QTextBoundaryFinder` would be the obvious library answer, but its word rules follow the Unicode defaults, which break between hiragana letters and between ideographs. The present code deliberately keeps a run of one script together, and callers probably count on that. Refining the existing kinds keeps that behaviour.

How far a mark may reach needs care. A combining mark takes the kind of whatever precedes it, except a blank, since otherwise it would disappear into the spaces that the word moves skip. The length and spacing voicing marks follow kana only. ー is also typed as a dash, and in "東京ー大阪" it should not weld two names together. It keeps its own katakana kind there, so the runs stay 0 to 2, 2 to 3 and 3 to 5. At the start of a line or after a blank, both sorts of mark keep the kind they have by themselves.

Surrogate handling must not get worse. The step over a pair in `After` is what the scan needs too, so I move it into `ColumnAfter` and let both use it. A run can then never start or end inside a valid pair. Planes 2 and 3 count as ideographs, so 𠮷野家 remains one word. Other supplementary characters go through Qt's own classification: mathematical letters become Latin and emoji become punctuation, which also means an emoji next to an exclamation mark forms one run with it. A surrogate without its partner still counts as an ideograph.

The results for plain text follow from the same rules as before. In "foo bar" the runs are 0 to 3, a blank from 3 to 4, and 4 to 7. `WordLeft` takes the last non-blank run that starts before the caret, so 7 gives 4 and 4 gives 0. `WordRight` takes the first non-blank run that starts behind the caret, so 0 gives 4, and 4 gives the line's end at 7. If only blanks lie to the left, `WordLeft` still returns column 0, and at the edges of a line both functions still hand over to `Before` and `After`.

`WordAt` has one special case, the position behind the last character. It used to look at the last character, and now it stops at the last run, which is the same thing: position 3 in "foo" gives 0 to 3. An empty line yields no runs, and there the function returns the position twice, as it does today. Double-clicking a run of blanks still selects the blanks, because blanks form a run too.

Tests should pin down the stops in "らーめん", "二〇二四年" and "ソフト・ハード", カ followed by U+3099 as one word, and "漢😀" as two runs at 0 to 1 and 1 to 3. "東京ー大阪" deserves a case so that nobody later lets the length mark attach to ideographs, and so does a combining mark after a space. The signatures and the types in the header stay as they are, since all the helpers fit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * deleting all go through Edit, which records a step and has ReplaceRange change the lines; Undo
  * and Redo call ReplaceRange directly, so they record nothing. done_ counts the steps in force and
  * clean_ remembers the count at which the text was unmodified. Public positions are clamped on
- * entry, while the inner methods rely on getting valid ones.
+ * entry, while the inner methods rely on getting valid ones. What a word is gets decided in RunsOf
+ * alone, which WordLeft, WordRight and WordAt share.
  */
 #include "editor/linebuffer.h"
 
@@ -27,18 +28,73 @@
 // Kinds of characters a word is made of; a word is a run of one kind.
 enum class TCharKind { Blank, Latin, Hiragana, Katakana, Ideograph, Punctuation };
 
-// Kana and ideographs are letters to Qt as well, so their ranges have to be tested before
-// isLetterOrNumber. Both halves of a surrogate pair get the same kind, so a run never ends inside
-// a pair. The apostrophe counts as Latin, which keeps "don't" one word.
-TCharKind KindOf(QChar c) {
-  const char16_t u = c.unicode();
-  if (c.isSpace()) return TCharKind::Blank;
-  if (u >= 0x3041 && u <= 0x309F) return TCharKind::Hiragana;
-  if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F)) return TCharKind::Katakana;
-  if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate() || u == 0x3005)
+// The columns From up to, but not including, To of a line, all of one kind.
+struct TRun {
+  int From;
+  int To;
+  TCharKind Kind;
+};
+
+// The column behind the character at column, which has to lie before the line's end. A surrogate
+// pair is one character.
+int ColumnAfter(const QString& line, int column) {
+  ++column;
+  if (column < line.size() && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate()) ++column;
+  return column;
+}
+
+// The kind a character has by itself. Kana and ideographs are letters to Qt as well, so their
+// ranges have to be tested before isLetterOrNumber. The apostrophe counts as Latin, which keeps
+// "don't" one word.
+TCharKind KindOf(char32_t c) {
+  if (QChar::isSpace(c)) return TCharKind::Blank;
+  // The double hyphen and the middle dot stand among the katakana, but they separate words.
+  if (c == 0x30A0 || c == 0x30FB) return TCharKind::Punctuation;
+  if (c >= 0x3041 && c <= 0x309F) return TCharKind::Hiragana;
+  if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return TCharKind::Katakana;
+  // U+3005 to U+3007 are the repetition mark, the closing mark and the zero written among
+  // ideographs. Planes 2 and 3 hold the rare ideographs. A surrogate seen here has lost its other
+  // half.
+  if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF) || QChar::isSurrogate(c))
     return TCharKind::Ideograph;
-  if (c.isLetterOrNumber() || c.isMark() || u == '_' || u == '\'') return TCharKind::Latin;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'\'') return TCharKind::Latin;
   return TCharKind::Punctuation;
+}
+
+// The length mark and the spacing voicing marks, full and half width. They modify the kana in
+// front of them, be it hiragana or katakana.
+bool IsSoundMark(char32_t c) {
+  return c == 0x309B || c == 0x309C || c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The kind of a character that follows a run of the kind before.
+TCharKind KindAfter(TCharKind before, char32_t c) {
+  // Only kana take a sound mark along: behind an ideograph the length mark is mostly a dash.
+  const bool kana = before == TCharKind::Hiragana || before == TCharKind::Katakana;
+  if (kana && IsSoundMark(c)) return before;
+  // Accents, combining voicing marks and variation selectors belong to any character but a blank.
+  if (before != TCharKind::Blank && QChar::isMark(c)) return before;
+  return KindOf(c);
+}
+
+// Splits a line into its runs, which follow each other without a gap; an empty line has none. It
+// goes from left to right, since the kind of a mark depends on what stands in front of it.
+std::vector<TRun> RunsOf(const QString& line) {
+  std::vector<TRun> runs;
+  const int size = static_cast<int>(line.size());
+  for (int at = 0; at < size;) {
+    const int next = ColumnAfter(line, at);
+    char32_t c = line[at].unicode();
+    if (next - at == 2) c = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    const TCharKind kind = runs.empty() ? KindOf(c) : KindAfter(runs.back().Kind, c);
+    if (!runs.empty() && runs.back().Kind == kind)
+      runs.back().To = next;
+    else
+      runs.push_back({at, next, kind});
+    at = next;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -142,11 +198,7 @@
 // line, and the end of the text returns pos itself.
 TTextPos TLineBuffer::After(TTextPos pos) const {
   const QString& line = Line(pos.Line);
-  if (pos.Column < line.size()) {
-    int column = pos.Column + 1;
-    if (column < line.size() && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate()) ++column;
-    return {pos.Line, column};
-  }
+  if (pos.Column < line.size()) return {pos.Line, ColumnAfter(line, pos.Column)};
   if (pos.Line + 1 < LineCount()) return {pos.Line + 1, 0};
   return pos;
 }
@@ -338,13 +390,11 @@
 TTextPos TLineBuffer::WordLeft(TTextPos pos) const {
   pos = Clamp(pos);
   if (pos.Column == 0) return Before(pos);
-  const QString& line = Line(pos.Line);
-  int c = pos.Column;
-  while (c > 0 && KindOf(line[c - 1]) == TCharKind::Blank) --c;
-  if (c == 0) return {pos.Line, 0};
-  const TCharKind kind = KindOf(line[c - 1]);
-  while (c > 0 && KindOf(line[c - 1]) == kind) --c;
-  return {pos.Line, c};
+  const std::vector<TRun> runs = RunsOf(Line(pos.Line));
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (run->From < pos.Column && run->Kind != TCharKind::Blank) return {pos.Line, run->From};
+  // Nothing but blanks to the left.
+  return {pos.Line, 0};
 }
 
 // Skips the run under the caret and then the blanks after it, so it lands on the start of a word:
@@ -353,29 +403,21 @@
   pos = Clamp(pos);
   const QString& line = Line(pos.Line);
   if (pos.Column >= line.size()) return After(pos);
-  int c = pos.Column;
-  const int size = static_cast<int>(line.size());
-  const TCharKind kind = KindOf(line[c]);
-  if (kind != TCharKind::Blank)
-    while (c < size && KindOf(line[c]) == kind) ++c;
-  while (c < size && KindOf(line[c]) == TCharKind::Blank) ++c;
-  return {pos.Line, c};
+  for (const TRun& run : RunsOf(line))
+    if (run.From > pos.Column && run.Kind != TCharKind::Blank) return {pos.Line, run.From};
+  // No further word on this line, so its end is next.
+  return {pos.Line, static_cast<int>(line.size())};
 }
 
 std::pair<TTextPos, TTextPos> TLineBuffer::WordAt(TTextPos pos) const {
   pos = Clamp(pos);
-  const QString& line = Line(pos.Line);
-  const int size = static_cast<int>(line.size());
-  if (size == 0) return {pos, pos};
-  // Behind the last character there is nothing to look at, so that character decides: position 3
-  // in "foo" gives columns 0 to 3.
-  const int at = pos.Column < size ? pos.Column : size - 1;
-  const TCharKind kind = KindOf(line[at]);
-  int from = at;
-  int to = at;
-  while (from > 0 && KindOf(line[from - 1]) == kind) --from;
-  while (to < size && KindOf(line[to]) == kind) ++to;
-  return {{pos.Line, from}, {pos.Line, to}};
+  const std::vector<TRun> runs = RunsOf(Line(pos.Line));
+  if (runs.empty()) return {pos, pos};
+  // Behind the last character there is nothing to look at, so the search stops at the last run:
+  // position 3 in "foo" gives columns 0 to 3.
+  auto run = runs.begin();
+  while (run + 1 != runs.end() && pos.Column >= run->To) ++run;
+  return {{pos.Line, run->From}, {pos.Line, run->To}};
 }
 
 int TLineBuffer::CharacterCount() const {
